The area-change wait tests miss some situations that the wait is documented to handle. The headless host, where no interface is installed, is never tried. Neither is an answer that comes shortly before or after the bound, nor a stop that overtakes a late answer, nor a move begun while the map is already cleared. The expected log line is also guessed from "the interface never answers", which would be wrong for an answer that comes too late. Cover these situations, and have each case state how many log lines one wait writes, so that a regression in them is caught.

The two table-driven tests run one list of cases through both waits of an area change: the one that holds the flow until the old map is cleared, and the one that holds it until the new map is shown. A case today describes the interface with three values: the frame from which it answers, the frame from which the stop flag is raised, and whether the control window exists. From these it expects one leaving frame per wait.

That description cannot express a program without any interface. `CAreaMapWait::Begin` is documented to wait for nothing in three situations: no interface, no control window, and a stopping game thread. The table has rows for the last two. The first is the headless host, where `g_pUiServices` is null, and it matters most there because nobody would ever answer. If the null check were lost, these cases would not notice.

The second weakness is how the log line is expected. Both tests compute it from the same condition: one line when `uiFrom` and `stopAt` are both `kNever` and the control window exists, otherwise none. That treats "never answers" as the same thing as "gives up", which holds only because the present late case answers in frame 5, far inside the bound.

A concrete input shows the difference. `kBoundFrames` is 90, so take an interface that answers from frame 92. The first wait has to give up in frame 90 and the second in frame 91, just as when no answer comes at all, and each writes its line. The present condition compares 92 with `kNever`, which is 1000, finds them different and expects 0 lines. The row would fail although the program behaves correctly. With an explicit count the row says 90, 91 and 1.

The headless host runs into the same condition from the other side. Its natural row has `kNever` for both frames, and a reader who describes the window as present would get an expectation of 1 line, although nothing waits and nothing is written. I could add another term to the condition, but it would have to be repeated in both tests and would grow again with the next situation. A `logLines` column next to the two leaving frames is simpler, and the expected result can then be read straight from the row.

For the console I considered a second boolean beside `controlWindow`. That would allow a row with a control window but no interface, which makes no sense, and two adjacent booleans in a positional initialiser are easy to swap. An enumeration with three values, `kNone`, `kNoWindow` and `kWindow`, rules that out and reads well in the table. It replaces the boolean, so the existing rows keep their meaning: the row without a control window becomes `kNoWindow`, and the other rows become `kWindow`.

Both tests also copy the case into the fixture by hand, and they would now have to install or remove the interface as well. I put this into one fixture method, `Apply`, which needs `Case` to be declared before the fixture, so the struct moves up. `Apply` sets `g_pUiServices` on each call, either to the fake or to null, so a headless row does not affect the row after it. It has to run before `Start`, because `Start` drains the queues and should do so under the console of the new case.

Without an interface the counts of recorded calls change too. The tests drain the queues and then expect one `SetSessionIds` or one `SetAreaMapSubject` in the journal. The fake is reached only through `g_pUiServices`, and the queue handlers are documented to do nothing when it is null, so the headless row must see 0 calls. `CallsPerPost` gives 0 for `kNone` and 1 otherwise, which leaves the check at exactly one call for the rows that exist today. The headless row proves that the drain is harmless, not that the post was made, and I accept that.

For the answer within the bound I choose frame `kBoundFrames - 2`, which is 88. The interface runs after the game in each frame, so the game sees that answer in frame 89, and both waits end there with 0 log lines. An answer in frame 89 would be seen by the first wait in frame 90, the very frame in which it gives up. Which of the two wins there depends on the order of the checks inside the wait, and I do not want to pin down a detail that the documentation leaves open.

The stop flag gets one more row: the interface would answer from frame 8, but the stop is raised from frame 4. The present row for a stop during the wait has an interface that never answers, so it does not show that a pending answer makes no difference. The new row expects both waits to end in frame 4 without a log line, the same result as its neighbour.

A separate test covers a move that starts while the map is already cleared. The first table test always starts with a subject set, so its wait always has something to wait for. With a null subject the condition holds at the first look, and the flow should leave in frame 1 whatever the console or the stop flag does. I run this over the same cases, because the rows that would otherwise take 90 frames are the ones that reveal a wait that ignores the present state. It also checks that nothing is logged and that the displays of the new place still go out.

The second table test repeats the change at its end to show that the map wait starts again. It checks the leaving frame there but not the log. I clear `logged` before that repeat and compare its size with `logLines` afterwards. For an interface that never answers or answers only after the bound, the second wait then also has to report that it gave up, and for the other rows it has to stay silent. This fits the meaning of the column, which counts the lines of one wait, not of a whole test.

The type of the new column needs a little care. `logged.size()` is unsigned, and comparing it with an `int` inside `EXPECT_EQ` can raise a sign-compare warning. Declaring `logLines` as `size_t` avoids that, and the literals 0 and 1 in the table convert without narrowing because they are constants. The leaving frames stay `int`, like the frame values they are compared with.

The opening comment says that the stop flag and a missing window cost no frames. It should now name the missing interface and the already cleared map as well, since both are pinned here. The change stays within the tests: the program's own behaviour, the bound and the text of the log line are not touched, and the tests check only how many lines are written. What remains to be confirmed is that the flow really gets through these steps with a null interface, which the documentation of the interface services promises for their handlers.

@@ -1,6 +1,7 @@
 // The area change's waits on the console's map, frame by frame: the change does not leave the old
 // place before the map has let go of it, nor finish before the new map is shown; an interface that
-// never answers costs a bounded number of frames, the stop flag and a missing window none.
+// never answers costs a bounded number of frames; the stop flag, a missing window, a missing
+// interface and a map that is cleared already cost none.
 #include "GameFixture.h"
 
 #include <functional>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kNever = 1000;
+
+// What there is of the console: no interface at all (the headless host), an interface without the
+// control window that holds the map, or an interface with it.
+enum class Console { kNone, kNoWindow, kWindow };
+
+// How the console and the stop flag behave during a change, and what each wait then costs.
+struct Case {
+    const char* name;
+    int uiFrom; // the interface answers from this frame on
+    int stopAt; // the stop flag is raised from this frame on
+    Console console;
+    int clearedLeave; // the frame in which the change leaves the old place
+    int shownLeave; // the frame in which it leaves the step that shows the new map
+    size_t logLines; // the log lines that one wait writes
+
+    // The recorded calls that one post leads to: none without an interface.
+    int CallsPerPost() const { return console == Console::kNone ? 0 : 1; }
+};
 
 class AreaMapWaitTest : public GameTest {
 protected:
@@ -38,6 +57,15 @@
         g_pUiServices = nullptr;
         g_pFlowLoader = nullptr;
         GameTest::TearDown();
+    }
+
+    // Sets up the console and the stop flag of the case; called before Start.
+    void Apply(const Case& c)
+    {
+        uiFrom = c.uiFrom;
+        stopAt = c.stopAt;
+        ui.controlWindow = c.console == Console::kWindow;
+        g_pUiServices = c.console == Console::kNone ? nullptr : &ui;
     }
 
     // A fresh flow in its mode phase; the console's map follows `subject`.
@@ -99,23 +127,20 @@
     int stopAt = kNever;
 };
 
-struct Case {
-    const char* name;
-    int uiFrom; // the interface answers from this frame on
-    int stopAt; // the stop flag is raised from this frame on
-    bool controlWindow;
-    int clearedLeave; // the frame in which the change leaves the old place
-    int shownLeave; // the frame in which it leaves the step that shows the new map
-};
-
 const Case kCases[] = {
-    { "the interface answers in its next frame", 1, kNever, true, 2, 2 },
-    { "the interface is five frames late", 5, kNever, true, 6, 6 },
-    { "the interface never answers", kNever, kNever, true, CAreaMapWait::kBoundFrames,
-      CAreaMapWait::kBoundFrames + 1 },
-    { "the stop flag rises while waiting", kNever, 4, true, 4, 4 },
-    { "the game thread is stopping already", kNever, 0, true, 1, 1 },
-    { "no control window holds a map", kNever, kNever, false, 1, 1 },
+    { "the interface answers in its next frame", 1, kNever, Console::kWindow, 2, 2, 0 },
+    { "the interface is five frames late", 5, kNever, Console::kWindow, 6, 6, 0 },
+    { "the interface answers just within the bound", CAreaMapWait::kBoundFrames - 2, kNever,
+      Console::kWindow, CAreaMapWait::kBoundFrames - 1, CAreaMapWait::kBoundFrames - 1, 0 },
+    { "the interface answers after the bound", CAreaMapWait::kBoundFrames + 2, kNever,
+      Console::kWindow, CAreaMapWait::kBoundFrames, CAreaMapWait::kBoundFrames + 1, 1 },
+    { "the interface never answers", kNever, kNever, Console::kWindow, CAreaMapWait::kBoundFrames,
+      CAreaMapWait::kBoundFrames + 1, 1 },
+    { "the stop flag rises while waiting", kNever, 4, Console::kWindow, 4, 4, 0 },
+    { "the stop flag rises before a late answer", 8, 4, Console::kWindow, 4, 4, 0 },
+    { "the game thread is stopping already", kNever, 0, Console::kWindow, 1, 1, 0 },
+    { "no control window holds a map", kNever, kNever, Console::kNoWindow, 1, 1, 0 },
+    { "the headless host has no interface", kNever, kNever, Console::kNone, 1, 1, 0 },
 };
 
 TEST_F(AreaMapWaitTest, TheChangeLeavesTheOldPlaceOnceTheMapIsCleared)
@@ -123,9 +148,7 @@
     const void* shown = reinterpret_cast<const void*>(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        uiFrom = c.uiFrom;
-        stopAt = c.stopAt;
-        ui.controlWindow = c.controlWindow;
+        Apply(c);
         Start(shown);
         modes->kind = 0;
         modes->town = 0;
@@ -134,11 +157,11 @@
         EXPECT_EQ(leave, c.clearedLeave);
         EXPECT_EQ(loader.loads.size(), 1u) << "the new place's models were queued once";
         loader.loads.clear();
-        EXPECT_EQ(logged.size(), c.uiFrom == kNever && c.stopAt == kNever && c.controlWindow ? 1u : 0u);
+        EXPECT_EQ(logged.size(), c.logLines);
         // The displays of the new place go out when the wait ends, not before.
         uiQueue.Drain();
         frameQueue.Drain();
-        EXPECT_EQ(Count("SetSessionIds(1,"), 1);
+        EXPECT_EQ(Count("SetSessionIds(1,"), c.CallsPerPost());
     }
 }
 
@@ -164,9 +187,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        uiFrom = c.uiFrom;
-        stopAt = c.stopAt;
-        ui.controlWindow = c.controlWindow;
+        Apply(c);
         Start(nullptr);
         modes->kind = 1;
         modes->prevKind = 0;
@@ -174,15 +195,35 @@
         mother->step = 3;
         EXPECT_EQ(FrameLeaving(3), c.shownLeave);
         EXPECT_EQ(mother->step, 4);
-        EXPECT_EQ(logged.size(), c.uiFrom == kNever && c.stopAt == kNever && c.controlWindow ? 1u : 0u);
-        uiQueue.Drain();
-        EXPECT_EQ(Count("SetAreaMapSubject"), 1) << "posted once, however long the wait";
+        EXPECT_EQ(logged.size(), c.logLines);
+        uiQueue.Drain();
+        EXPECT_EQ(Count("SetAreaMapSubject"), c.CallsPerPost()) << "posted once, however long the wait";
         // The next change shows the map again.
         modes->queue[0] = CAreaModeCtrl::kModeAreaChange;
         mother->step = 3;
         ui.mapSubject.store(nullptr);
         frame = 0;
+        logged.clear();
         EXPECT_EQ(FrameLeaving(3), c.shownLeave);
+        EXPECT_EQ(logged.size(), c.logLines) << "the second wait reports for itself";
+    }
+}
+
+TEST_F(AreaMapWaitTest, AMapThatIsClearedAlreadyCostsNoFrame)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Apply(c);
+        Start(nullptr);
+        modes->kind = 0;
+        modes->town = 0;
+        modes->ChangeArea(1, -2, 3, -1, -1, -1);
+        // The first look finds the map cleared, whatever the interface does later.
+        EXPECT_EQ(FrameLeaving(0), 1);
+        EXPECT_TRUE(logged.empty());
+        uiQueue.Drain();
+        frameQueue.Drain();
+        EXPECT_EQ(Count("SetSessionIds(1,"), c.CallsPerPost());
     }
 }
 
